The test that runs two captures on the same speaker spells out the whole sequence twice, and the copies have drifted: the second checks that the buffer is empty after the start and holds one block at the end, while the first checks neither. Describe the capture sequence once and hold both captures to the same expectations, so the next change to it cannot miss a copy.

eachCaptureStartsEmpty runs the same scenario twice on one AudioSpeaker. Each time it queues a batch of one hundred packets, calls init and start, waits until the recorder has one more block, and then calls stopAndWaitForRelease. The copies are not equal, though. Only the second one takes the script's mutex and clears calls before it queues its batch, and only the second one looks at speaker.buffer. A reader has to compare the two halves to learn which differences matter, and anyone who changes the sequence has to remember both.

I want the sequence in one private helper of the fixture, captureOneBlock, placed outside the private slots section so that Qt Test does not run it as a test of its own. It takes the speaker and the recorder, because the point of the test is that both objects survive from one capture to the next. A two-pass loop inside the test would also remove the repetition, but it would mix the script's locking with the few expectations that the test is about. With a helper, the test reads as one capture, its result, another capture, its result.

The two copies wait for different totals, 1 and then 2. The helper therefore reads recorder.blocks.size() before it starts and waits for that number plus one. On the first call the number is 0 and the wait is for 1; on the second call it is 1 and the wait is for 2, with the same limit of 10000 ms as now. Clearing calls must stay ahead of init in the second capture, since a "close" left from the first could otherwise satisfy the wait for the release. In the first capture there should be no calls to clear yet, so doing it there is harmless, and taking the lock there costs nothing.

One property of Qt Test needs care: a failing QVERIFY or QTRY_COMPARE_WITH_TIMEOUT returns only from the function it stands in. Inside the helper it would mark the test as failed but let the test body go on to the second capture. I therefore compare recorder.blocks.size() with 1 and then 2 in the test itself, directly after each call. If the helper leaves early because no block came, that comparison fails too and ends the test, as the inline checks do today.

The buffer size is what the test has to pin down. Under the present lines the first capture ends with no statement about speaker.buffer, and only the second is compared with 32000. Under the new lines both captures must find the buffer empty right after start and must leave 32000 bytes in it. If start kept the old audio, the second capture would hit the emptiness check at once, and its final size would be 64000 instead of 32000. The expectations that the second capture has today remain, and the first capture gains the same ones. Production code is not involved.

@@ -115,6 +115,23 @@
     {
         std::lock_guard<std::mutex> lock(m_script->mutex);
         return m_script->calls;
+    }
+
+    // One whole capture of a single block, from its init to the worker's end;
+    // its start must leave the buffer empty.
+    void captureOneBlock(AudioSpeaker& speaker, SpeakerRecorder& recorder)
+    {
+        const int before = recorder.blocks.size();
+        {
+            std::lock_guard<std::mutex> lock(m_script->mutex);
+            m_script->calls.clear();
+            m_script->batches << packets(100, 0.25f);
+        }
+        speaker.init();
+        speaker.start();
+        QVERIFY(speaker.buffer.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.blocks.size(), before + 1, 10000);
+        stopAndWaitForRelease(speaker);
     }
 
 private slots:
@@ -206,25 +223,16 @@
     // A new start empties the buffer; each capture needs its own init.
     void eachCaptureStartsEmpty()
     {
-        m_script->batches << packets(100, 0.25f);
         AudioSpeaker speaker(nullptr);
         SpeakerRecorder recorder;
         speaker.setCallback(&recorder);
-        speaker.init();
-        speaker.start();
-        QTRY_COMPARE_WITH_TIMEOUT(recorder.blocks.size(), 1, 10000);
-        stopAndWaitForRelease(speaker);
-
-        {
-            std::lock_guard<std::mutex> lock(m_script->mutex);
-            m_script->calls.clear();
-            m_script->batches << packets(100, 0.25f);
-        }
-        speaker.init();
-        speaker.start();
-        QVERIFY(speaker.buffer.isEmpty());
-        QTRY_COMPARE_WITH_TIMEOUT(recorder.blocks.size(), 2, 10000);
-        stopAndWaitForRelease(speaker);
+
+        captureOneBlock(speaker, recorder);
+        QCOMPARE(recorder.blocks.size(), 1);
+        QCOMPARE(speaker.buffer.size(), 32000);
+
+        captureOneBlock(speaker, recorder);
+        QCOMPARE(recorder.blocks.size(), 2);
         QCOMPARE(speaker.buffer.size(), 32000);
     }
 
